`kestrane render` always draws a board at the default picture width of 1600 pixels, which is too coarse for large boards and needlessly big for thumbnails. Let the user choose the width with `--width PX`, mention it in the usage text, and reject unusable values with exit code 2.

The argument loop in `RenderCommandLine` takes a value for `-o`, `--out` and `--layers`, and anything else that starts with a dash is reported as an unexpected argument. The drawing side is more capable than that: `harnix::SvgOptions` has a `widthPx` field that defaults to 1600, and the height follows the board's proportions. The command line declares an `SvgOptions` with that default and offers no way to change the width, so the missing piece is only an option that reaches the field.

I want the value checked inside the loop, where a wrong argument already returns 2, so a bad width is refused before anything else happens. For that, `options` has to exist before the loop starts, so its declaration moves to the top of the function and the layer list keeps filling the same object. A separate width variable copied over later would also work, but it would need its own default or a marker for "not given", while `widthPx` already holds the right default.

The value must consist of digits alone and lie between 1 and 100000. The upper limit is my choice: it is generous for a picture and rules out typing accidents. An empty value converts to 0 and is refused, as are `-5`, `12px` and an overlong number, which `strtol` clamps far above the limit. A repeated `--width` lets the last one win, as `-o` does. A trailing `--width` without a value still falls through to the unexpected-argument message. The new option also appears wherever `RenderUsage` is printed, including the general usage text in `main.cpp`.

Today the arguments `a.json --width 800` end with "unexpected argument --width" and exit code 2; afterwards `widthPx` is 800 and the run goes on. With `--width 0` the exit code stays 2, but the message states the accepted range. A test should pin down both of these, the limits 1, 100000 and 100001, and that `widthPx` remains 1600 when the option is absent.

@@ -49,7 +49,9 @@
 
 }  // namespace
 
-std::string RenderUsage() { return "       kestrane render BOARD.json [-o BOARD.svg] [--layers L[,L...]]\n"; }
+std::string RenderUsage() {
+  return "       kestrane render BOARD.json [-o BOARD.svg] [--layers L[,L...]] [--width PX]\n";
+}
 
 bool WriteBoardPictures(const std::string& folder, std::string& problem) {
   const fs::path dir(folder);
@@ -67,6 +69,7 @@
 
 int RenderCommandLine(const std::vector<std::string>& args) {
   std::string input, output, layers;
+  harnix::SvgOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option counts only when a value follows. A trailing -o drops through to the last test and
@@ -76,6 +79,17 @@
     } else if (a == "--layers" && i + 1 < args.size()) {
       // Several --layers add up; each takes a comma-separated list.
       layers += (layers.empty() ? "" : ",") + args[++i];
+    } else if (a == "--width" && i + 1 < args.size()) {
+      // Digits alone. Empty text gives 0 and an overlong number is clamped by strtol, so both fall
+      // outside the range.
+      const std::string& text = args[++i];
+      const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+      const long n = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+      if (n < 1 || n > 100000) {
+        std::fprintf(stderr, "kestrane: render: --width takes 1 to 100000 pixels, not \"%s\"\n", text.c_str());
+        return 2;
+      }
+      options.widthPx = static_cast<int>(n);
     } else if (a.rfind("-", 0) == 0 || !input.empty()) {
       std::fprintf(stderr, "kestrane: render: unexpected argument %s\nusage:\n%s", a.c_str(), RenderUsage().c_str());
       return 2;
@@ -105,7 +119,6 @@
       return 1;
     }
   }
-  harnix::SvgOptions options;
   std::stringstream list(layers);
   for (std::string item; std::getline(list, item, ',');) {
     while (!item.empty() && item.front() == ' ') item.erase(item.begin());
